A program that sends WM_COPYDATA blocks cycles through eight properties on its window without checking whether the target has read what a property still holds. If one target is slow, the ninth send can replace its unread block even though the other seven properties are free, and a replacement of the same length is then delivered as if it were the first block. A send should use a property without an unread block. If all eight hold one, the block written longest ago should give way. A block whose send fails should not stay behind on the sender's window.

The sender leaves a block in a property on its own window and then announces it with a client message that names the property. NextPropertyName picks that property from a process-wide counter, taken modulo kPropertyCount, which is 8. The choice therefore depends only on how many sends came before it. It ignores which window is sending and whether the earlier block in that property has been read.

That is safe as long as every target reads promptly. It goes wrong when one target is busy while others keep up. The comment on kPropertyCount says that several properties are used so that an unread block is not overwritten by the next one, but the counter only delays that by eight sends.

The receiver cannot fully make up for this. ReadBlock requires the count to equal kTagBytes plus the announced size, so a replacement of another length is refused. A replacement of the same length passes, and the target gets a tag and data that were meant for a later message, possibly for another window.

Take nine sends from one window, each with 3 bytes of data, so that each property holds 11 bytes. The first goes to a busy target A, and the other eight go to target B, which reads quickly. With the counter starting at 0, the first block lands in _ZOR_COPYDATA_0 and the next seven in _ZOR_COPYDATA_1 to _ZOR_COPYDATA_7. The ninth send computes 8 % 8 = 0 and replaces A's block. If A then wakes first, it reads 11 bytes, which match its announcement, and accepts B's data. That read deletes the property, so B's announcement finds nothing and is refused. One message is misdelivered and another is lost, although seven properties were free.

The information needed to avoid this already exists on the display. ReadBlock calls XGetWindowProperty with True for the delete argument, so the server removes the property once a read of the right type has reached its end. A property that is still on the sender's window is one whose block has not been taken, and a missing one is free. The sender can ask for this with XListProperties, with no acknowledgement message and no change to what travels between the programs.

So ChooseProperty lists the properties on the sender's window and returns the first of the eight names that is absent. In the example, the ninth send finds only _ZOR_COPYDATA_0 present, provided B has read its blocks by then, and writes to _ZOR_COPYDATA_1. A's block stays intact until A reads it. The names keep their form and their range of 0 to 7, and the announcement still carries the atom, so a receiver built from the present code understands the new sender.

The remaining case is a window on which all eight are still present. Refusing the send is tempting, but it would be a trap: a target that exits without reading leaves its block behind, and eight such blocks would stop the window from sending for good. Waiting for a reader is no better, because the display connection is held during the send, and a target in the same process could not read until it is released. Raising the count only moves the limit, and each abandoned block may hold up to kMaxCopyDataBytes on the server. Reusing a property is therefore still right when none is free, and the question is which one.

The block written longest ago is the best candidate, since it is the most likely to have been abandoned. A plain counter does not find it once free properties are taken out of turn. Suppose 0 to 7 are written in order, number 3 is read, and the next block goes into 3. All eight are now occupied. A counter moved on past the last choice would stand at 4, yet the oldest block is in 0. I therefore keep a small list of written blocks in order, and ChooseProperty takes the first entry for that sender, which here is _ZOR_COPYDATA_0.

RecordBlock first drops any earlier entry for the same window and property and then appends the new one, so each pair occurs once, at the position of its last write. No separate cleanup of read blocks is needed: the list is consulted only when all eight properties are present, and then every entry for that window stands for a block that is really there. A window that is destroyed after sending leaves at most eight small entries behind. I accept that, because removing them would take a hook in the window teardown code, which lies outside this file's job.

Failure needs attention too, because leftovers now matter. At present a send to a vanished target returns false but leaves the block on the sender's window, where the old counter simply wrote over it in time. Under the new rule that property would look unread and stay occupied. When TakeError reports an error, the sender now deletes the property and forgets the record. A second TakeError follows, because if the sender's own window is the one that is gone, the deletion fails as well, and that error must not be blamed on the next user of the connection.

The return value stays the same: true when no error was caught, false otherwise. window_api.cc passes it on as the result of sending WM_COPYDATA to another process's window, so its callers see the same answers. The difference is that false now also means the block has been withdrawn. TakeError covers all errors since its last call, so an unrelated earlier error could in principle cause a withdrawal after a good send. That case already returns false, and withdrawing the block agrees with that answer.

Listing the properties costs one more round trip per send. The send already makes one in TakeError, and X11DisplayAccess exists to wake the pump thread when a round trip pulls in events, so this adds no new hazard. If the sender's window is gone, XListProperties returns null, the list is empty, the first name is chosen, and the send fails through the same error check as before. The written-blocks list needs no lock of its own, because every use happens while the display is held, and that also makes the atomic counter unnecessary.

What remains lossy is the overflow itself. With eight unread blocks on one window, a ninth still replaces one, and if the lengths match, the earlier announcement can still pick up the later block. Closing that would need an identifier in the message or in the block, which would change the format shared with other running programs. I leave it alone and let the comment in ReadBlock say plainly that equal lengths pass.

A test needs a display and a target that reads only when told to. It should send one block that stays unread, then send and read eight more of the same length from the same window, and check that the first block still arrives with its own tag and bytes. A second case should leave eight blocks unread, read number 3, send two more, and check that the second of those replaces the block in _ZOR_COPYDATA_0. A third should send to a destroyed window and check that the result is false and that no _ZOR_COPYDATA_ property remains on the sender.

@@ -2,13 +2,14 @@
  * Carries WM_COPYDATA between programs over the display. The sender leaves tag and data in a
  * property on its own window, then sends the target a client message naming that property and the
  * data's size. The receiver checks and reads the block in X11TakeCopyData, and DeliverCopyData
- * afterwards hands it to the window procedure.
+ * afterwards hands it to the window procedure. Reading a block deletes its property, which tells
+ * the sender that the property is free for another block.
  */
 #include "platform/win32/x11_copy_data.h"
 
 #include <X11/Xlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr char kDataType[] = "_ZOR_COPYDATA";
-// A few properties in turn, so that a block not yet read is not overwritten by the next one.
+// How many blocks can wait unread on one sender's window; a further one replaces the oldest.
 constexpr unsigned kPropertyCount = 8;
 constexpr size_t kTagBytes = sizeof(uint64_t);
 
@@ -28,10 +29,64 @@
   return static_cast<Window>(reinterpret_cast<uintptr_t>(window));
 }
 
-// Names end in 0 to 7 in turn, so the ninth send reuses the first.
-std::string NextPropertyName() {
-  static std::atomic<unsigned> next{0};
-  return "_ZOR_COPYDATA_" + std::to_string(next++ % kPropertyCount);
+// Names end in 0 to 7.
+std::string PropertyName(unsigned index) {
+  return "_ZOR_COPYDATA_" + std::to_string(index);
+}
+
+// A block left in a property of a sender's window; it may have been read since.
+struct WrittenBlock {
+  Window sender;
+  Atom property;
+};
+
+// In the order of writing, each window and property once. Used only while the display is held.
+std::vector<WrittenBlock>& WrittenBlocks() {
+  static std::vector<WrittenBlock> blocks;
+  return blocks;
+}
+
+void ForgetBlock(Window sender, Atom property) {
+  std::vector<WrittenBlock>& blocks = WrittenBlocks();
+  auto matches = [&](const WrittenBlock& block) {
+    return block.sender == sender && block.property == property;
+  };
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), matches), blocks.end());
+}
+
+// Moves the property to the end of the order when it was written before.
+void RecordBlock(Window sender, Atom property) {
+  ForgetBlock(sender, property);
+  WrittenBlocks().push_back({sender, property});
+}
+
+// Empty when the window is gone; the error is left for the caller's TakeError.
+std::vector<Atom> PropertiesOn(X11DisplayAccess& access, Window window) {
+  std::vector<Atom> present;
+  int count = 0;
+  Atom* listed = XListProperties(access.display, window, &count);
+  if (listed) {
+    present.assign(listed, listed + count);
+    XFree(listed);
+  }
+  return present;
+}
+
+// A property without an unread block; when every one holds a block, the one written longest ago,
+// whose target is the most likely to have gone without reading it.
+Atom ChooseProperty(X11DisplayAccess& access, Window sender) {
+  std::vector<Atom> present = PropertiesOn(access, sender);
+  for (unsigned index = 0; index < kPropertyCount; ++index) {
+    Atom property = access.connection.Atom(PropertyName(index));
+    if (std::find(present.begin(), present.end(), property) == present.end())
+      return property;
+  }
+  // With 0 to 7 written in order and 3 read and written again, this finds 0.
+  for (const WrittenBlock& block : WrittenBlocks()) {
+    if (block.sender == sender)
+      return block.property;
+  }
+  return access.connection.Atom(PropertyName(0));
 }
 
 // The tag (little-endian, 8 bytes) and the block.
@@ -61,7 +116,8 @@
       XGetWindowProperty(access.display, sender, property, 0, longs, True,
                          access.connection.Atom(kDataType), &type, &format, &count, &after, &data);
   // The count must match the announced size, so a block overwritten by one of another length is
-  // refused.
+  // refused. One of the same length passes, so the sender looks for a free property first; it
+  // knows one by the deletion that the True above asks for.
   bool fits = status == Success && data && format == 8 &&
               type == access.connection.Atom(kDataType) && after == 0 &&
               count == kTagBytes + announced;
@@ -85,7 +141,8 @@
     return false;
   // Written before the message is sent; the server handles one client's requests in order, so the
   // block is there when the target hears of it.
-  Atom property = access.connection.Atom(NextPropertyName());
+  Atom property = ChooseProperty(access, XId(sender));
+  RecordBlock(XId(sender), property);
   XChangeProperty(access.display, XId(sender), property, access.connection.Atom(kDataType), 8,
                   PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
   XEvent event{};
@@ -102,7 +159,15 @@
   slots[3] = static_cast<long>(property);
   slots[4] = static_cast<long>(data.cbData);
   XSendEvent(access.display, XId(target), False, NoEventMask, &event);
-  return !access.connection.TakeError();
+  if (!access.connection.TakeError())
+    return true;
+  // The send failed, so the block is withdrawn; left there, it would keep its property taken.
+  XDeleteProperty(access.display, XId(sender), property);
+  ForgetBlock(XId(sender), property);
+  // The deletion fails too when the sender's window is gone; that error must not reach a later
+  // call.
+  access.connection.TakeError();
+  return false;
 }
 
 bool X11TakeCopyData(X11DisplayAccess& access,
